In the world-drawing code, `AcGiGeometry::bulgedPolyline` mixes choosing what to send to the sink with tracing arcs in chords. Its chord loop needs an emptiness guard against a wrapped segment count and a separate step for the last vertex of an open outline. The point-mapping loop is also repeated in `polyline` and `bulgedPolyline`, and the fallback to the default text height is spelled out in both `AcGiText::cell` and `AcGiGeometry::text`. Please simplify this so each rule is stated once and the tracing can be read by itself. Sinks must receive exactly the same points, bulges, normals and text heights as today.

The awkward part is the uneven-scaling branch of `bulgedPolyline`. In one loop it counts segments, converts vertices to plane coordinates, samples each arc with `ge::bulgeSegmentPoint`, lifts the samples back with `svent::planeToWorld` and multiplies everything by `xform`. None of these steps is wrong, but they are interleaved, so checking any one of them means reading all of them.

The segment count is the least comfortable line. For an open outline it is `points.size() - 1`, which wraps to the largest `std::size_t` when `points` is empty. The loop survives only because its condition also tests `!points.empty()`. The last vertex of an open outline then needs its own `push_back` after the loop, with a second emptiness test. Both are consequences of iterating over segments when the output is really a list of vertices with optional samples after each.

The repetition around it is smaller but of the same kind. `polyline` builds a vector named `mapped` by multiplying each point by the model transform, and the conformal branch of `bulgedPolyline` does the same with its own loop. `AcGiText::cell` computes `height > 0.0 ? height : kSvTextDefaultHeight`, and `text` repeats that expression before scaling by `up.length()`. If the two copies of the height rule ever diverge, the box of a text and its scaled height disagree. Extents and picking both use `cell()`, so such a difference would reach them.

I want three file-local functions in the anonymous namespace beside `kChordsPerArc`. `shownHeight` answers the height a text is drawn in, `transformed` maps a list of points through a matrix, and `tracedInChords` turns a bulged outline into model-space points to be joined by straight segments. None of them needs the state of `AcGiGeometry`, so the class declaration stays as it is.

`tracedInChords` iterates over vertices instead of segments. Each vertex is pushed first, and samples follow only if its bulge is non-zero and a segment actually leaves it. The condition `!closed && i + 1 == points.size()` identifies the last vertex of an open outline, which has no such segment. No subtraction on a size remains, an empty input never enters the loop, and the extra `push_back` at the end becomes unnecessary.

Keeping the matrix out of the tracing function is deliberate. The present loop multiplies by `xform` in three places: the vertex, the sample and the final vertex. If the function returns model points, `bulgedPolyline` can pass the result to `transformed`, which is the same mapping the other branches need. Each point still gets exactly one multiplication by the same matrix, so the coordinates come out identical, not merely close.

I considered dropping the direct `worldPolyline(points, closed)` call and mapping through the identity as well, which would shorten `polyline` further. That copies every outline for nothing, so the shortcut stays. I also leave the sign handling of `turned` alone. Negating the normal instead of the bulges would describe the same arcs, but the sink would receive different arguments, and a sink probably derives plane coordinates from that normal.

Take an open outline from (0,0,0) to (2,0,0) with bulge 1 and normal (0,0,1), under a transform that doubles x only. The bulge makes a half circle counter-clockwise, through (1,-1,0) at its middle. Today the loop pushes the mapped start (0,0,0), then 23 samples for `k` from 1 to 23, and the step after the loop pushes (4,0,0), which makes 25 points. The sample at `k` = 12 is (2,-1,0). With the vertex loop the model-space list holds the start, the same 23 samples and (2,0,0), and `transformed` maps it to the same 25 points in the same order.

For text, take the content "AB" with height 0 and length 0, start-anchored at the origin along the x axis with normal (0,0,1). `cell()` uses 0.2 as the height, so the box runs 0.4 along and 0.2 up. Under a uniform scale of 2, `text` sends a height of 0.4 to `worldText`. Both values come out the same through `shownHeight`, since it is the same comparison and the same constant, and a negative height still falls back to the default.

Some edge cases need care. A `bulges` list shorter than `points` still means 0 for the missing entries. An open outline may carry a bulge on its last vertex, and it must still be ignored, which the last-vertex test ensures. A sample for which `ge::bulgeSegmentPoint` does not answer `Acad::eOk` is still skipped. A NaN bulge compares unequal to 0.0 in both forms, so it still reaches that function and is handled by its status.

One difference is internal only. The present loop calls `svent::worldToPlane` for both ends of every segment, even a straight one that never uses the result. The new function converts the ends only after it knows the segment is an arc. That should be harmless, because the conversion just returns a point, and the output for a straight segment is its starting vertex either way. `convert2d()` drops z exactly as the explicit `AcGePoint2d` construction does.

A test should use a sink that records its `worldPolyline` arguments under an uneven scale. It should pin the 25 points of the half circle, the ignored bulge on the last vertex of an open outline, a closed outline whose last vertex bulges back to the first, and an empty open outline that produces an empty list. A mirrored uniform transform should still give negated bulges with the transformed normal. Polylines and regions both draw through `bulgedPolyline`, so these cases cover what those entities rely on.

@@ -13,10 +13,48 @@
 // Chords per arc where an uneven scaling makes arcs elliptical.
 constexpr int kChordsPerArc = 24;
 
+// The height a text is drawn in: the host's default where it has none of its own.
+double shownHeight(const AcGiText& text) {
+    return text.height > 0.0 ? text.height : kSvTextDefaultHeight;
+}
+
+std::vector<AcGePoint3d> transformed(const AcGeMatrix3d& xform,
+                                     const std::vector<AcGePoint3d>& points) {
+    std::vector<AcGePoint3d> mapped;
+    mapped.reserve(points.size());
+    for (const AcGePoint3d& p : points)
+        mapped.push_back(xform * p);
+    return mapped;
+}
+
+// The vertices of a bulged polyline, each followed by points along the arc that leaves it, to
+// be joined by straight segments.
+std::vector<AcGePoint3d> tracedInChords(const std::vector<AcGePoint3d>& points,
+                                        const std::vector<double>& bulges, bool closed,
+                                        const AcGeVector3d& normal) {
+    std::vector<AcGePoint3d> traced;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        traced.push_back(points[i]);
+        const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+        // No segment leaves the last vertex of an open polyline.
+        if (bulge == 0.0 || (!closed && i + 1 == points.size()))
+            continue;
+        const AcGePoint3d from = svent::worldToPlane(points[i], normal);
+        const AcGePoint3d to = svent::worldToPlane(points[(i + 1) % points.size()], normal);
+        for (int k = 1; k < kChordsPerArc; ++k) {
+            AcGePoint2d p;
+            if (ge::bulgeSegmentPoint(from.convert2d(), to.convert2d(), bulge,
+                                      static_cast<double>(k) / kChordsPerArc, p) == Acad::eOk)
+                traced.push_back(svent::planeToWorld(p, from.z, normal));
+        }
+    }
+    return traced;
+}
+
 } // namespace
 
 std::vector<AcGePoint3d> AcGiText::cell() const {
-    const double shown = height > 0.0 ? height : kSvTextDefaultHeight;
+    const double shown = shownHeight(*this);
     const AcGeVector3d along =
         direction * (length > 0.0 ? length : static_cast<double>(content.size()) * shown);
     const AcGeVector3d up = normal.crossProduct(direction) * shown;
@@ -72,10 +110,7 @@
         worldPolyline(points, closed);
         return;
     }
-    std::vector<AcGePoint3d> mapped;
-    for (const AcGePoint3d& p : points)
-        mapped.push_back(modelToWorldTransform() * p);
-    worldPolyline(mapped, closed);
+    worldPolyline(transformed(modelToWorldTransform(), points), closed);
 }
 
 void AcGiGeometry::bulgedPolyline(const std::vector<AcGePoint3d>& points,
@@ -86,35 +121,17 @@
         return;
     }
     const AcGeMatrix3d& xform = modelToWorldTransform();
-    std::vector<AcGePoint3d> mapped;
     if (conformal()) {
         // A reflection turns each arc the other way round the transformed normal.
         std::vector<double> turned = bulges;
         for (double& bulge : turned)
             bulge = xform.isMirroring() ? -bulge : bulge;
-        for (const AcGePoint3d& p : points)
-            mapped.push_back(xform * p);
-        worldBulgedPolyline(mapped, turned, closed, svent::transformNormal(xform, normal));
+        worldBulgedPolyline(transformed(xform, points), turned, closed,
+                            svent::transformNormal(xform, normal));
         return;
     }
     // Uneven scaling makes the arcs elliptical: they are traced in chords.
-    const std::size_t segments = closed ? points.size() : points.size() - 1;
-    for (std::size_t i = 0; i < segments && !points.empty(); ++i) {
-        const AcGePoint3d local = svent::worldToPlane(points[i], normal);
-        const AcGePoint3d next = svent::worldToPlane(points[(i + 1) % points.size()], normal);
-        const double bulge = i < bulges.size() ? bulges[i] : 0.0;
-        mapped.push_back(xform * points[i]);
-        for (int k = 1; bulge != 0.0 && k < kChordsPerArc; ++k) {
-            AcGePoint2d p;
-            if (ge::bulgeSegmentPoint(AcGePoint2d(local.x, local.y), AcGePoint2d(next.x, next.y),
-                                      bulge, static_cast<double>(k) / kChordsPerArc,
-                                      p) == Acad::eOk)
-                mapped.push_back(xform * svent::planeToWorld(p, local.z, normal));
-        }
-    }
-    if (!closed && !points.empty())
-        mapped.push_back(xform * points.back());
-    worldPolyline(mapped, closed);
+    worldPolyline(transformed(xform, tracedInChords(points, bulges, closed, normal)), closed);
 }
 
 void AcGiGeometry::circle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
@@ -172,7 +189,7 @@
     AcGeVector3d up = xform * text.normal.crossProduct(text.direction);
     up -= mapped.direction * up.dotProduct(mapped.direction);
     // A text of the default height gets a height of its own once it is scaled.
-    mapped.height = (text.height > 0.0 ? text.height : kSvTextDefaultHeight) * up.length();
+    mapped.height = shownHeight(text) * up.length();
     mapped.length = text.length * direction.length();
     worldText(mapped);
 }
